A screen reader cannot follow reading in the output view. The caret it is told about is the end of the selection, so it stays put when the keys move the view's reading position. Asking for a line returns the complete log line even when the view wraps it into rows, and asking for the word before or after an offset returns an empty answer.

Report the reading position as the caret, answer line queries with the displayed row, and give the neighbouring word within the same log line, skipping blanks. Moving the caret or selecting through the interface should leave the caret at the selection's end, scrolled into view.

The accessible object answers three related questions badly: where the caret is, what line surrounds an offset, and which word comes before or after it. A screen reader combines these constantly. It is told that the caret moved, asks for the caret's offset, and then asks for the character, word or line at that offset. If the first answer is wrong, the correct text for the wrong place is no help.

The caret is wrong because `cursorPosition` returns `selection_end()`, and its comment states that assumption openly. `OutputView` keeps a separate `reading_position()`, documented as the position that the text interface reports as its caret. The arrow keys, a click and new output move it. The selection's end has no reason to follow those moves, so with nothing selected the reported caret can stay at an old offset while the user reads further on.

Reporting `reading_position()` fixes the getter, but the setters need care. Today a client that calls `setSelection` with 2 and 5, in a log long enough to hold both, sees the caret at 5 afterwards, because the caret is the selection's end. If I changed only the getter, that result would depend on whether `select` happens to move the reading position, which still has to be checked in the view. I prefer to make it explicit here, so that the interface keeps its present promise either way.

For that I want one small private helper that selects and then calls `set_reading_position` with the view's own `selection_end()`. `addSelection`, `setSelection` and `setCursorPosition` can all go through it. Reading the end back from the view also covers a client that passes the offsets in reverse order, since `selection_end()` is the larger of the two. `setCursorPosition` still selects an empty range at the new offset, so an existing selection still ends there. `removeSelection` needs no change: it collapses the selection, and the caret is no longer derived from it.

One effect is visible to callers: `set_reading_position` scrolls just enough to show the position, so selecting or moving the caret through the interface now brings the caret on screen. I think that is right for a caret. A sighted person working beside a screen reader user should see the place being read, and the view already keeps its reading position on screen when the keys move it.

The line answer is wrong for wrapped output. `piece` treats lines, sentences and paragraphs alike and returns a log line with its line break. Up and Down, however, move the reading position by one displayed row. Once the caret follows those keys, each press inside a long wrapped line would make the reader repeat the complete log line. The unit that the keys move by and the unit that is read back have to agree.

`OutputView` already offers `row_span`, which takes an offset and a number of rows and returns false when there is no such row. That matches the `direction` argument of `piece` exactly, so -1, 0 and +1 can be passed straight through. The alternative is to work out the rows here from `row_texts` and add up their lengths, but that would repeat the view's own knowledge of wrapping. Sentences and paragraphs keep the log line as their unit, so the full line remains available to a client that asks for a paragraph.

Line breaks need attention. The span excludes the break, and its `ends_line` is true both before a break and at the end of the text. I therefore add one to the end only when `ends_line` is set and the end lies below the log's size. Take the log "alpha beta\nok", which has 13 characters, in a view so narrow that the first line breaks after "alpha ". At offset 7 the present lines return "alpha beta\n" with the range 0 to 11; the new ones return "beta\n" with 6 to 11. At offset 2 the answer becomes "alpha ", 0 to 6, with no break added. A log line that fits in one row gives the same text and range as before.

The word query has a simpler cause. For any direction other than 0 the word branch returns an empty string, and by then the code has already moved to the neighbouring log line, which is the wrong place to look for a neighbouring word. I keep the line at the offset's own line for words and leave the existing search for the piece at the offset as it is. Before and after then step on from that piece, one boundary at a time.

Stepping by one boundary alone would not be enough, because the finder treats the space between two words as a piece of its own. In "run ok", the piece before offset 5 would be the space, which is useless when spoken. So the loop passes over pieces that are only blanks. Offset 5 with direction -1 starts from "ok" at 4 to 6, passes the space at 3 to 4, and returns "run" with 0 to 3. Offset 1 with direction +1 returns "ok" with 4 to 6. Today both give empty text and -1 for both ends.

I stop at the ends of the log line instead of searching further. The word search stays within one line's text, and a long run of empty lines cannot turn one question into a scan of the log. When no word is left on that side, the result is empty text with both ends at -1, the form that `piece` already uses for a missing piece. The loop always ends, because each step moves strictly towards 0 or towards `text.size()`, and both limits are tested before stepping. An empty line returns immediately in either direction.

Tests should pin the caret against `reading_position()` after a key move without a selection, and the caret's offset after `setSelection` and `setCursorPosition`. For rows, they should cover a wrapped line in all three directions, a row followed by a break, and the last row of the log, where no break may be added. For words, "run ok" at offsets 1 and 5 covers the skipped blank, and asking before offset 1 or after offset 5 covers the missing neighbour. The paragraph query on the same wrapped line should still return the full log line.

@@ -4,7 +4,8 @@
  * the end, then gets the text calls through interface_cast. Offsets count characters from the
  * start of the log, across lines. The log measures in qsizetype and Qt's interface in int, so
  * results are clamped on the way out. The questions about text before, at and after an offset
- * share one search, piece, and differ in the direction they pass.
+ * share one search, piece, and differ in the direction they pass. The caret is the view's reading
+ * position, and a line is a row as the view shows it; a whole log line is a paragraph.
  */
 #include "ui/output_view_access.h"
 
@@ -61,17 +62,18 @@
         *end = clamp_int(view()->selection_end());
     }
     int selectionCount() const override { return view()->has_selection() ? 1 : 0; }
-    void addSelection(int start, int end) override { view()->select(start, end); }
+    void addSelection(int start, int end) override { select_with_caret(start, end); }
     void removeSelection(int index) override {
         if (index == 0) view()->select(view()->selection_end(), view()->selection_end());
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) view()->select(start, end);
-    }
-    // The caret is taken to be the selection's end, so moving it means selecting an empty range at
-    // the new offset.
-    int cursorPosition() const override { return clamp_int(view()->selection_end()); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
+        if (index == 0) select_with_caret(start, end);
+    }
+    // The caret is the view's reading position, which the keys, a click and new output move without
+    // any selection. Putting it somewhere ends the selection, as in any text view, so that means
+    // selecting an empty range at the new offset.
+    int cursorPosition() const override { return clamp_int(view()->reading_position()); }
+    void setCursorPosition(int position) override { select_with_caret(position, position); }
     QString text(int start, int end) const override { return log()->text(start, end); }
     int characterCount() const override { return clamp_int(log()->size()); }
     QRect characterRect(int offset) const override {
@@ -110,6 +112,12 @@
 private:
     OutputView* view() const { return static_cast<OutputView*>(widget()); }
     OutputLog* log() const { return view()->log(); }
+    // Selects and leaves the caret at the selection's end, scrolled into view. The end is read back
+    // from the view, so offsets given in reverse order put the caret at the larger one.
+    void select_with_caret(int start, int end) {
+        view()->select(start, end);
+        view()->set_reading_position(view()->selection_end());
+    }
     // An offset beyond INT_MAX is reported as INT_MAX, where a bare cast could turn it negative.
     static int clamp_int(qsizetype v) { return static_cast<int>(std::min<qsizetype>(v, INT_MAX)); }
 
@@ -134,8 +142,21 @@
             *end = clamp_int(at + 1);
             return log()->text(at, at + 1);
         }
-        // Lines, sentences and paragraphs: a log line with its line break.
-        qsizetype line = log()->line_at(offset) + direction;
+        // Lines: a row as the view shows it, the step that Up and Down move the caret by.
+        if (type == QAccessible::LineBoundary) {
+            OutputView::RowSpan row;
+            if (!view()->row_span(offset, direction, &row)) return {};
+            // The span leaves out the line break, so the last row of a log line takes it, unless
+            // the log ends here. "alpha beta\n" broken after the blank gives 0 to 6 and 6 to 11.
+            if (row.ends_line && row.end < size) ++row.end;
+            *start = clamp_int(row.start);
+            *end = clamp_int(row.end);
+            return log()->text(row.start, row.end);
+        }
+        // Sentences and paragraphs: a log line with its line break. The words before and after an
+        // offset are looked for in its own line, so for them the line stays.
+        const int line_step = type == QAccessible::WordBoundary ? 0 : direction;
+        const qsizetype line = log()->line_at(offset) + line_step;
         if (line < 0 || line >= log()->line_count()) return {};
         const qsizetype line_start = log()->line_start(line);
         qsizetype line_end = line_start + log()->line_length(line);
@@ -147,8 +168,8 @@
             *end = clamp_int(line_end);
             return log()->text(line_start, line_end);
         }
-        // Words: the boundary finder's words within the offset's own line.
-        if (direction != 0) return {};
+        // Words: the boundary finder's words within the offset's own line. The piece at the offset
+        // comes first; the ones before and after are found from it.
         const QString text = log()->line(line);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
         const qsizetype in_line = std::min<qsizetype>(offset - line_start, text.size());
@@ -162,6 +183,23 @@
         // The finder answers -1 when no boundary lies that way, so the line's own ends stand in.
         if (from < 0) from = 0;
         if (to < 0) to = text.size();
+        // Before and after: on from piece to piece, past those that are only blanks, until the line
+        // ends. In "run ok", offset 5 has "run" before it and offset 1 has "ok" after it.
+        while (direction != 0) {
+            if (direction < 0) {
+                if (from == 0) return {};
+                to = from;
+                finder.setPosition(to);
+                from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+            } else {
+                if (to >= text.size()) return {};
+                from = to;
+                finder.setPosition(from);
+                const qsizetype next = finder.toNextBoundary();
+                to = next < 0 ? text.size() : next;
+            }
+            if (!text.mid(from, to - from).trimmed().isEmpty()) break;
+        }
         *start = clamp_int(line_start + from);
         *end = clamp_int(line_start + to);
         return text.mid(from, to - from);
